The ordered index test promises that both executors return the same rows with the index answering as with it declining, for unique and non-unique names. It does not hold each executor to that. The factorized executor is never run with the index switched off, and answers are summed over both executors and all seeds, so one executor could lose the index for one declaration without failing the test. Check the factorized executor with the index declining, and require that the index answers each executor at least once under each declaration. Keep the present checks.

The test builds one OrderedRoadReads object with the index on, road, and one with it off, sorted. The expected rows come from execute_read_plan over sorted. The read executor and then the factorized executor run over road, and each result is compared with those rows. Afterwards road.answered, which holds the answers given to both executors, goes into a single total that must reach 30 at the end.

The trouble is what that total can hide. Four seeds with six windows make 24 plans and 48 runs, and the closing comment says that one window lies beyond the named nodes, so the index is not expected to answer it. That leaves five windows. Each declaration of the property has two seeds, so one executor under one declaration can collect ten answers, assuming that a run asks the index successfully at most once, which is probably the case.

Suppose the index stops answering the factorized executor for unique names only. The other three combinations of executor and declaration still give ten answers each, which makes exactly 30, and EXPECT_GE(answered, 30u) passes. The rows stay correct too, because an executor without an answer sorts the scan. With separate counts, factorized_answered[1] is 0 in this case and its own check fails. When all four combinations give ten answers, the total is 40, and the test passes both before and after the change.

The second gap is in the comparison. The factorized executor is only run over road, so its rows with the index switched off are never compared. With a small limit, its own sort of the scan therefore goes unchecked whenever the index answers. If its rows over road differed from the expected ones, it would also be unclear whether the index or the executor itself was at fault. Running it over sorted as well, against the same expected rows, settles both points. The i column beside the name means that this comparison also covers the order among equal names.

Raising the minimum of 30 would be the smaller change, but I do not want it. A higher number would depend on how many windows the index can answer for these particular graphs, and it would still not say which executor lost the index. A count per executor and declaration that must be above zero states the requirement directly, and its failure message names the combination. I keep the total of 30 as it is, because it guards against a general drop that a check for one answer would miss.

To separate the counts, each executor needs its own object with the index on. Resetting the counter between two runs over one object would also work, but answered is changed inside a const override and the objects are const in the test, so a second object is cleaner. I leave road to the read executor and add factorized_road. The object with the index off can serve both executors, since it returns before it counts anything. The counts go into two small arrays indexed by the unique flag, which the seed loop already computes.

I do not require an answer for each seed or each window. Whether the index can serve a deep window depends on how many named nodes a graph has left, and these lines do not fix that number. One answer per executor and declaration, taken over two seeds, is the weakest condition that closes the gap. The new row comparison expects the two executors to agree when both sort the scan, which is already the premise of comparing the factorized rows with those of the read executor.

Two comments have to follow. The one on answered says that both executors have used the same object, which stops being true, and the one in the loop says that their answers add up there. The file's opening comment should also say that the promise holds for each executor and under both declarations. I also add the executor and the state of the index to the messages of the factorized comparisons, because there are now two of them for the same seed, skip and limit.

@@ -1,7 +1,8 @@
 // ORDER BY n.name LIMIT k over a labelled scan, run by both executors over a namespace written
 // through a writer session: several flushed tables with the side-cars the flush writes, newer
-// versions, deletions and removed names in the memtable on top. The rows with the ordered
-// index answering equal the rows with it declining (the executor then sorts the scan).
+// versions, deletions and removed names in the memtable on top. For each executor the rows with
+// the ordered index answering equal the rows with it declining (the executor then sorts the
+// scan), and the index answers each executor under both declarations of the property.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,8 +41,8 @@
     if (ids) ++answered;
     return ids;
   }
-  // Mutable because the count changes inside a const override; the test reads it after both
-  // executors have used the same object.
+  // Mutable because the count changes inside a const override. The test gives each executor an
+  // object of its own with the flag on, so a count belongs to one executor.
   mutable uint64_t answered = 0;
 
  private:
@@ -116,7 +117,10 @@
 }
 
 TEST(OrderedIndexTopN, RowsEqualThoseOfTheSortedScan) {
-  uint64_t answered = 0;
+  // The index's answers to each executor: [1] for the seeds that declare the name unique, [0]
+  // for the others.
+  uint64_t read_answered[2] = {};
+  uint64_t factorized_answered[2] = {};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const bool unique = seed % 2 == 0;
     const auto session = write_named_graph(seed, unique);
@@ -127,6 +131,7 @@
       const PlanVariables variables = analyze_plan_variables(*plan);
       const Params params;
       const OrderedRoadReads road(*snapshot, true);
+      const OrderedRoadReads factorized_road(*snapshot, true);
       const OrderedRoadReads sorted(*snapshot, false);
       const auto expected =
           testing::row_texts(execute_read_plan(*plan, ReadContext{sorted, params, variables}));
@@ -135,14 +140,26 @@
       EXPECT_EQ(testing::row_texts(execute_read_plan(*plan, ReadContext{road, params, variables})),
                 expected)
           << context;
-      EXPECT_EQ(
-          testing::row_texts(execute_factorized_rows(*plan, ReadContext{road, params, variables})),
-          expected)
-          << context;
-      // Both executors ran on this object, so their answers add up here. Four seeds with six
-      // windows make 24 plans and 48 runs, against which the minimum below is set.
-      answered += road.answered;
+      EXPECT_EQ(testing::row_texts(
+                    execute_factorized_rows(*plan, ReadContext{sorted, params, variables})),
+                expected)
+          << context << " factorized, index off";
+      EXPECT_EQ(testing::row_texts(execute_factorized_rows(
+                    *plan, ReadContext{factorized_road, params, variables})),
+                expected)
+          << context << " factorized, index on";
+      // Four seeds with six windows make 24 plans and 48 runs with the index on, against which
+      // the minimum of the total below is set.
+      read_answered[unique] += road.answered;
+      factorized_answered[unique] += factorized_road.answered;
     }
+  }
+  // The total alone could reach its minimum with one executor unanswered for one declaration.
+  uint64_t answered = 0;
+  for (size_t unique = 0; unique < 2; ++unique) {
+    EXPECT_GT(read_answered[unique], 0u) << "read executor, unique " << unique;
+    EXPECT_GT(factorized_answered[unique], 0u) << "factorized executor, unique " << unique;
+    answered += read_answered[unique] + factorized_answered[unique];
   }
   // The index answered the limits it could (not the one beyond the named nodes).
   EXPECT_GE(answered, 30u);
